The backing of both pieces of music plays its four chords twice in exactly the same way. In the game music the drums repeat one bar eight times, so a long round sounds mechanical and nothing announces the return to the opening. When the four chords come round the second time, the backing should keep the harmony but play it differently in both pieces. The last bar of the game music should lead audibly back to the start. The first four bars, the existing melodies and the lengths of both loops should stay as they are written.

Both pieces build their backing in a loop over eight bars and pick the chord with `bar % 4`. Nothing else in the backing depends on `bar` except `barStart`, so bar 4 is written with the same notes as bar 0, bar 5 with those of bar 1, and so on. The loop of eight bars is really a loop of four bars with a melody on top. A player hears this music for a long time, which makes that repeat a real weakness.

The drums of the game music are even more uniform. The kick, the snare and the hat depend only on `beat`, so all eight bars are the same bar. The loop gives no sign that it is about to start again, and the return to the opening simply happens.

I want the second pass over the chords to be recognisably the same music, with the same chord in the same bar, but played differently. The simplest way to say this in code is to give the two passes a name. `RoundBars` and `MusicBars` replace the bare 4 and 8 in the two bar loops, and `InSecondRound` and `IsLastBar` answer the two questions the makers have to ask. Both makers need the same answers, so these belong beside `Chord` and not inside one function.

One alternative is to double each piece to sixteen bars and write new material for the second half. That would change the length of the clips, double the samples to synthesise and require a longer melody. Another is to randomise the backing with `Scatter`, but chance notes over a fixed melody can clash, and music this short is better written by hand. Varying the bars that already exist avoids both problems.

For the chords I use an inversion. `Inverted` moves the lowest note up an octave, so 60, 64, 67 becomes 64, 67, 72. The harmony is unchanged, and the notes stay in order from low to high because each chord in the two tables spans less than an octave. The strum depends on that order, since it starts each note 12 ms after the one below it. I state the assumption in the comment on `notes`, because a wider chord would break it.

The bass is currently the root on every beat, with an octave or a fifth after it chosen by `beat % 2`. Adding conditions for the second round and the last bar would make that expression hard to read. A bar of bass is really eight half beats, so I write it as a table of semitone offsets from the root. `firstBass` reproduces the present line: for root 36 both the old expression and the table give 36, 48, 36, 43, 36, 48, 36, 43.

In bar 4, where the chord is C again, the present code plays those eight notes once more. With `secondBass` the bar becomes 36, 48, 43, 48, 36, 43, 48, 43. These are still only the root, fifth and octave, so the line fits minor and major chords alike without knowing which one it is on. The strum in that bar changes from 60, 64, 67 to 64, 67, 72. After beat 2 comes a lighter up-stroke that plays 72, 67, 64.

The last bar needs a direction, not just another pattern. Its chord is G with root 43, and the opening starts on 36. Today it plays 43, 55, 43, 50, 43, 55, 43, 50 and then falls to 36. With `lastBass` the first half stays as it is, and the second half walks 43, 41, 40, 38, so the 36 at the opening arrives as the next step down.

The drums support that. The last bar keeps its steady pattern for three beats and gives beat 4 to a fill of four sixteenth notes, with falling toms under a snare that grows from 0.55 to its full strength. The other addition is a lighter kick on the off-beat of beat 3 in the second round. The last bar has that kick as well, because beat 3 is still one of its steady beats.

The end of the loop is the place to be careful, because a looping track wraps whatever runs past its end into its start. The last hit of the fill starts at beat 31.75, which is 15.875 seconds at half a second a beat, and lasts 0.1 seconds. It ends at 15.975, before the 16-second seam, so no drum tail spills into the opening.

In the menu music the pad takes the inversion and the arpeggio changes direction. Over the C chord the present eight steps play 60, 64, 67, 64, 72, 79, 76, 79 in both passes. In bar 4 they now play the same notes backwards, 79, 76, 79, 72, 64, 67, 64, 60. Reading the pattern from its other end does this with one index, as long as the octave shift follows `place` and not `step`.

The last menu bar is the exception. Its final arpeggio note rings 0.4 beat into the opening. Reversed over the F chord, that note would be 53, an F beneath a C major chord, and it would rub against the E in it. Played upwards, the final note is 60 plus 12, which is 72, a C that belongs to both chords. So `falling` excludes the last bar, and the comment records why. The menu melody also starts only on the third beat of each bar, so in the second round a quiet sine voice can use the first two beats. Its notes all come from the chord of their bar.

Loudness is the one side effect to keep in mind. `Build` scales the loudest sample to the given peak, so if a new note raised the raw maximum, the whole piece would become slightly quieter. The new game parts are softer than the on-beat kick and bass they sit among, and they fall on off-beats or in place of the old beat 4, so the maximum probably still belongs to an ordinary kick. The menu has no drums to dominate it, so its balance may move a little. The new noise is also written only from the last bar on, so the noise in the first four bars draws the same values as before.

A test can load the two clips by path and check that the game loop still lasts 16 seconds and the menu loop 32 beats at 84 a minute, and that their loudest samples are still 0.7 and 0.6. Comparing one half of a clip with the other proves little, because the melody already differs between them. The musical result still has to be judged by ear, above all the seam between the last bar and the first.

@@ -2,9 +2,10 @@
  * Composes four sounds in code and registers a maker for each under a resource path. Each maker
  * creates a Track, writes tones and noise into it with start times in seconds, and returns the
  * clip from Build, which carries the score rather than finished samples. The two pieces of music
- * use looping tracks and count in beats, which a local Beat turns into seconds; the two ambiences
- * are plain tracks of eight seconds. Amplitudes matter only relative to each other within a maker,
- * because Build scales the loudest sample to the peak it is given.
+ * use looping tracks and count in beats, which a local Beat turns into seconds. Each plays a round
+ * of four chords twice, with the backing varied the second time. The two ambiences are plain tracks
+ * of eight seconds. Amplitudes matter only relative to each other within a maker, because Build
+ * scales the loudest sample to the peak it is given.
  */
 #include "content/audio/AudioContent.h"
 
@@ -50,8 +51,28 @@
 
 struct Chord {
     int root; // bass note
-    int notes[3];
+    int notes[3]; // low to high, less than an octave from the first to the last
 };
+
+// Both pieces of music are two rounds of the same four chords, one chord to a bar.
+constexpr int RoundBars = 4;
+constexpr int MusicBars = 2 * RoundBars;
+
+// The second round keeps the chords of the first and varies how the backing plays them.
+bool InSecondRound(int bar) {
+    return bar >= RoundBars;
+}
+
+// The last bar leads back into the opening, which follows it whenever the track loops.
+bool IsLastBar(int bar) {
+    return bar == MusicBars - 1;
+}
+
+// The same chord with its lowest note moved up an octave to become the highest: 60, 64, 67 turns
+// into 64, 67, 72. The bass note stays.
+Chord Inverted(const Chord& chord) {
+    return {chord.root, {chord.notes[1], chord.notes[2], chord.notes[0] + 12}};
+}
 
 AudioClip MakeGameMusic() {
     // Eight bars at 120 beats a minute, C, A minor, F, G twice over: bright and steady, so a long
@@ -63,30 +84,52 @@
     const Chord chords[4] = {{36, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}};
     const Envelope pluck{0.005f, 0.12f, 0.25f, 0.08f};
     const Envelope bassEnvelope{0.01f, 0.1f, 0.6f, 0.06f};
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& chord = chords[bar % 4];
+    // One bar of bass in half beats, as semitones from the chord's root. For root 36 the first line
+    // plays 36 on every beat, 48, the octave, after beats 1 and 3, and 43, the fifth, after beats 2
+    // and 4.
+    const int firstBass[8] = {0, 12, 0, 7, 0, 12, 0, 7};
+    const int secondBass[8] = {0, 12, 7, 12, 0, 7, 12, 7};
+    // The last bar has root 43. From beat 3 it walks down 43, 41, 40, 38 towards the 36 that opens
+    // the piece.
+    const int lastBass[8] = {0, 12, 0, 7, 0, -2, -3, -5};
+    for (int bar = 0; bar < MusicBars; ++bar) {
+        const Chord& chord = chords[bar % RoundBars];
         const float barStart = static_cast<float>(bar * 4) * Beat;
-        // Bass: root on the beat, the fifth on the off-beats of beats 2 and 4.
+        const bool second = InSecondRound(bar);
+        const bool last = IsLastBar(bar);
+        // Bass: a strong note on each beat and a lighter one on the off-beat after it.
+        const int* bass = last ? lastBass : second ? secondBass : firstBass;
         for (int beat = 0; beat < 4; ++beat) {
             const float at = barStart + static_cast<float>(beat) * Beat;
-            music.Tone(at, Beat * 0.5f, Note(chord.root), 0.35f, Wave::Triangle, bassEnvelope);
-            // For root 36 this gives 43, the fifth, after beats 2 and 4, and 48, the octave, after
-            // beats 1 and 3.
-            const int passing = beat % 2 == 1 ? chord.root + 7 : chord.root + 12;
-            music.Tone(at + Beat * 0.5f, Beat * 0.45f, Note(passing), 0.22f, Wave::Triangle, bassEnvelope);
-        }
-        // Chords: a soft strum on beats 2 and 4.
+            const int onBeat = chord.root + bass[beat * 2];
+            const int offBeat = chord.root + bass[beat * 2 + 1];
+            music.Tone(at, Beat * 0.5f, Note(onBeat), 0.35f, Wave::Triangle, bassEnvelope);
+            music.Tone(at + Beat * 0.5f, Beat * 0.45f, Note(offBeat), 0.22f, Wave::Triangle, bassEnvelope);
+        }
+        // Chords: a soft strum on beats 2 and 4. The second round plays the chord one inversion up
+        // and follows beat 2 with a lighter up-stroke on the off-beat.
+        const Chord voicing = second ? Inverted(chord) : chord;
         for (int beat = 1; beat < 4; beat += 2) {
             const float at = barStart + static_cast<float>(beat) * Beat;
             for (int n = 0; n < 3; ++n) {
                 // Each chord note starts 12 ms after the one below it, so the third comes in 24 ms
                 // late.
-                music.Tone(at + 0.012f * static_cast<float>(n), Beat * 0.8f, Note(chord.notes[n]), 0.07f,
+                music.Tone(at + 0.012f * static_cast<float>(n), Beat * 0.8f, Note(voicing.notes[n]), 0.07f,
                            Wave::Square, pluck);
             }
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, a closed hat on every off-beat.
-        for (int beat = 0; beat < 4; ++beat) {
+        if (second) {
+            const float at = barStart + 1.5f * Beat;
+            for (int n = 0; n < 3; ++n) {
+                // An up-stroke sounds the highest note first.
+                music.Tone(at + 0.012f * static_cast<float>(n), Beat * 0.45f, Note(voicing.notes[2 - n]),
+                           0.045f, Wave::Square, pluck);
+            }
+        }
+        // Drums: kick on 1 and 3, snare on 2 and 4, a closed hat on every off-beat. The second round
+        // adds a lighter kick on the off-beat of beat 3, and the last bar gives beat 4 to a fill.
+        const int steadyBeats = last ? 3 : 4;
+        for (int beat = 0; beat < steadyBeats; ++beat) {
             const float at = barStart + static_cast<float>(beat) * Beat;
             if (beat % 2 == 0) {
                 music.Tone(at, 0.16f, 140.0f, 0.55f, Wave::Sine, Envelope{0.002f, 0.05f, 0.5f, 0.08f}, 45.0f);
@@ -96,6 +139,23 @@
                            150.0f);
             }
             music.Noise(at + Beat * 0.5f, 0.035f, 0.06f, Envelope{0.001f, 0.01f, 0.4f, 0.02f});
+            if (second && beat == 2) {
+                music.Tone(at + Beat * 0.5f, 0.12f, 140.0f, 0.35f, Wave::Sine,
+                           Envelope{0.002f, 0.04f, 0.5f, 0.06f}, 45.0f);
+            }
+        }
+        if (last) {
+            // Four sixteenth notes: falling toms under a snare that grows to its full strength. The
+            // last hit starts at 15.875 seconds and lasts 0.1, so it is over before the track wraps
+            // at 16.
+            const float toms[4] = {220.0f, 185.0f, 155.0f, 130.0f};
+            const Envelope hitEnvelope{0.002f, 0.03f, 0.3f, 0.05f};
+            for (int hit = 0; hit < 4; ++hit) {
+                const float at = barStart + 3 * Beat + static_cast<float>(hit) * Beat * 0.25f;
+                const float strength = 0.55f + 0.15f * static_cast<float>(hit);
+                music.Noise(at, 0.1f, 0.18f * strength, hitEnvelope, 2500.0f);
+                music.Tone(at, 0.1f, toms[hit], 0.3f * strength, Wave::Sine, hitEnvelope, toms[hit] * 0.7f);
+            }
         }
     }
     const MelodyNote melody[] = {
@@ -125,20 +185,27 @@
     const Chord chords[4] = {{48, {60, 64, 67}}, {43, {55, 59, 62}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}};
     const Envelope pad{0.6f, 0.4f, 0.8f, 0.9f};
     const Envelope arp{0.01f, 0.25f, 0.3f, 0.15f};
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& chord = chords[bar % 4];
+    for (int bar = 0; bar < MusicBars; ++bar) {
+        const Chord& chord = chords[bar % RoundBars];
         const float barStart = static_cast<float>(bar * 4) * Beat;
         // The pad fills the bar and its 0.9-second release ends on the bar line, so one harmony
         // has faded out as the next begins to swell.
         music.Tone(barStart, 4 * Beat, Note(chord.root - 12), 0.22f, Wave::Sine, pad);
+        // In the second round the upper notes of the pad sit one inversion higher.
+        const Chord voicing = InSecondRound(bar) ? Inverted(chord) : chord;
         for (int n = 0; n < 3; ++n) {
-            music.Tone(barStart, 4 * Beat, Note(chord.notes[n]), 0.06f, Wave::Triangle, pad);
+            music.Tone(barStart, 4 * Beat, Note(voicing.notes[n]), 0.06f, Wave::Triangle, pad);
         }
         const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+        // The second round plays the pattern backwards, except in the last bar. Played forwards, that
+        // bar ends on 72, a C, which also belongs to the opening chord it rings into; backwards it
+        // would end on 53, an F, which does not.
+        const bool falling = InSecondRound(bar) && !IsLastBar(bar);
         for (int step = 0; step < 8; ++step) {
-            // The second half of the bar moves up an octave. Over the C chord the eight steps play
-            // 60, 64, 67, 64, 72, 79, 76, 79.
-            const int note = chord.notes[pattern[step]] + (step >= 4 ? 12 : 0);
+            // The second half of the pattern lies an octave up. Over the C chord the eight steps play
+            // 60, 64, 67, 64, 72, 79, 76, 79 forwards and 79, 76, 79, 72, 64, 67, 64, 60 backwards.
+            const int place = falling ? 7 - step : step;
+            const int note = chord.notes[pattern[place]] + (place >= 4 ? 12 : 0);
             // Steps are half a beat apart but last 0.9 beats, so neighbours overlap. The last one
             // starts at beat 31.5 and ends at 32.4, and the looping track carries that 0.4 beat
             // into its opening.
@@ -148,6 +215,14 @@
     }
     const MelodyNote melody[] = {{2, 2, 76},  {6, 2, 74},  {10, 1, 72}, {11, 1, 76}, {14, 2, 77},
                                  {18, 2, 79}, {22, 2, 74}, {26, 1, 76}, {27, 1, 72}, {30, 2, 72}};
+    // The melody rests for the first two beats of every bar. In the second round a quieter voice
+    // fills them with notes of the bar's chord.
+    const MelodyNote answer[] = {{16, 1, 67}, {17, 1, 72}, {20, 1, 71}, {21, 1, 67},
+                                 {24, 1, 69}, {25, 1, 72}, {28, 1, 69}, {29, 1, 65}};
+    for (const MelodyNote& note : answer) {
+        music.Tone(note.beat * Beat, note.beats * Beat * 0.95f, Note(note.note), 0.07f, Wave::Sine,
+                   Envelope{0.05f, 0.2f, 0.7f, 0.3f});
+    }
     for (const MelodyNote& note : melody) {
         music.Tone(note.beat * Beat, note.beats * Beat * 0.95f, Note(note.note), 0.14f, Wave::Triangle,
                    Envelope{0.05f, 0.2f, 0.7f, 0.3f});
